Opening or saving a local Markdown file goes wrong when another program writes the same file at that moment. An open can return the old text with the new modification time, so the next save passes the conflict check and silently overwrites the other program's work. A save compares the time once at the start, so a change that arrives while it prepares the new content is overwritten too. The time returned by an open should never be newer than its text, and a save that carries an expected time should report a conflict for changes made up to the start of the write. Saves without an expected time should still overwrite.

The conflict check for local Markdown files rests on one value, the modification time that the page received with the text. The page sends it back as `expectedUpdatedAt`, and a mismatch with the file's current time means that somebody else has written the file. This only works if the time really belongs to the text it came with, and if nothing happens between the comparison and the write. The present code guarantees neither.

On the open side, `open_local_markdown_file` reads the bytes first, then decodes and parses them. The time in the answer is taken last, by the `file_time_text(path)` call inside `answer`. Whatever happens to the file between the read and that call is credited to the old bytes. Parsing a file that may be up to `kMaxLocalMarkdownBytes` long probably makes this interval noticeable for large documents.

Take a file that holds "draft 1" with a modification time ending in 10:00:00.100. The open reads "draft 1", and another program then writes "draft 2" at 10:00:00.250 while the blocks are being built. Under the present lines the answer carries "draft 1" together with the .250 time. The next save sends .250, the comparison succeeds, and "draft 2" is overwritten without a word.

The basic cure is to take the time before reading. A time that is too old is harmless, because it leads at worst to a conflict that tells the user to look again. A time that is too new hides a change. So I want a helper, `read_with_time`, whose answer always carries a time taken before the read of its bytes began.

Taking the time first would already protect the next save, but the user would still be looking at text that was stale, or cut short by a program writing in place. The helper can do better cheaply: it asks for the time again after reading and reads once more if the time has moved. If the write in the example lands before that second look, the second time is .250, so the bytes are read again, "draft 2" comes back, and the third time is also .250. The answer is then "draft 2" with .250. An undisturbed file costs one extra metadata call and no second read.

The repetition needs a bound, because a file that is appended to continuously would otherwise keep the open waiting. I allow three further reads. If the file is still moving after that, the last bytes are returned with the time taken before they were read, and the next save reports a conflict, which is the right result for such a file. A further read can also fail, for instance when an editor has moved the file aside for an instant. In that case the bytes already read stay valid with their own time, so I keep them and do not turn a successful open into an error.

On the save side, the time is compared at the top of `save_local_markdown_file` and never again. After that the function converts the blocks, encodes the text and, when asked, writes the original to a "~" file through `write_file_atomic`, which waits for the disk. A save that expects .250 passes the check; if another program writes at .400 while the copy is being flushed, the present code still replaces the file. With the same comparison repeated just before the write, the current time is .400, and the save returns a conflict carrying that time and leaves the file alone.

I put the comparison into `check_not_changed` and call it in both places, so the two cannot drift apart. The early call stays because it avoids useless work and because a conflict should still be reported before any later refusal. The rules are the present ones: no expected time, an empty one or a missing file passes. A file deleted halfway is therefore recreated, exactly as one deleted before the save is today. A file that was missing at the start and appears in the meantime is now compared, and it gives a conflict unless its time happens to match.

There is a second inconsistency in the save. The existing file is read separately for the front matter, in `encode_for_file` and in `keep_original`, so one save can take the front matter from one state of the file, detect the encoding in another and keep a third as the original. I read the bytes once, right after the parent folder is ensured, and pass them to all three uses as an optional that is empty for a new file. `encode_for_file` then no longer needs the path, and `keep_original` needs it only to name the copy.

This sharing should not alter which error appears. Today a block save over something that exists but is not a regular file skips the front matter step and then fails in the `read_file` call of `encode_for_file`. With a single read under `path_exists`, the same call fails a little earlier with the same error. A raw save also reads the existing file today, so it gains no new way to fail from that read.

I considered repeating the check for saves without an expected time by comparing against the time at the start of the save. I decided against it: leaving the time out is how a caller says that the file may be overwritten, and such a save must not start to return conflicts. I also considered comparing contents as well as times, but the whole protocol with the page is built on times, and a second criterion would make the two checks disagree.

The repeated check narrows the window and does not close it. `write_file_atomic` writes and flushes a temporary file before the rename, and a change during that step is still lost. The time returned after a save is also read after the rename, as it is now. Closing those gaps would need file locking, which other editors would not respect, so stopping at the start of the write is a reasonable limit. If the late check fails after the "~" copy was made, I leave the copy in place, since it may be the last holder of the earlier text.

The remaining change is mechanical. `answer` has to receive the time from its caller, because only the open knows the time that belongs to its bytes. The open passes the helper's time, and uses it for the block times too, while the save passes `file_time_text(path)` as read after the write. An undisturbed open therefore still returns the file's own modification time, which callers rely on when they compare the two.

Tests should pin down that an undisturbed open returns the file's time, that a stale expected time still gives a conflict at once, and that a save without one still overwrites. The late check can be exercised without threads. Give a file an old modification time and text that does not read back unchanged, make its "~" name a symbolic link to the file itself, and save blocks with `keep_original` and the correct expected time. Keeping the original follows the link and rewrites the file, so its time moves, and the save should answer with a conflict while the file still holds its original bytes.

@@ -30,6 +30,41 @@
   return decoded;
 }
 
+// How often an open reads a file again that changes while it is being read.
+constexpr int kReadsAgain = 3;
+
+// A file's bytes and its modification time taken before they were read: a change made since then
+// gives the file another time, so a save that expects this one finds the conflict.
+struct TimedBytes {
+  std::string bytes;
+  std::string updated_at;
+};
+
+// Reads the file, and again when another program wrote it meanwhile, so that the text is not half
+// of a write in progress. A file that keeps changing is answered as last read.
+Result<TimedBytes> read_with_time(const fs::path& path) {
+  std::string time = file_time_text(path);
+  std::string bytes = TRY(read_file(path, kMaxLocalMarkdownBytes));
+  for (int again = 0; again < kReadsAgain; ++again) {
+    std::string time_after = file_time_text(path);
+    if (time_after == time) break;
+    Result<std::string> newer = read_file(path, kMaxLocalMarkdownBytes);
+    if (!newer.ok()) break;  // moved away for now: what was read stays, with its own time
+    time = std::move(time_after);
+    bytes = std::move(newer).value();
+  }
+  return TimedBytes{std::move(bytes), std::move(time)};
+}
+
+// A conflict carrying the file's time when that is not the expected one. Passes without an
+// expected time (the save overwrites whatever is there) and for a file that does not exist.
+Status check_not_changed(const fs::path& path, const std::optional<std::string>& expected) {
+  if (!expected || expected->empty() || !path_exists(path)) return {};
+  std::string current = file_time_text(path);
+  if (current != *expected) return AppError::conflict(std::move(current));
+  return {};
+}
+
 struct FileBytes {
   std::string bytes;
   std::string encoding;
@@ -40,20 +75,21 @@
 // one the user chose or confirmed), else the file's own when it was detected with confidence,
 // else UTF-8 for a new file. A file whose encoding is only a guess is refused: writing the new
 // text in a wrong guess would leave the file in two encodings. So is text holding U+FFFD over a
-// file that does not decode cleanly, which would lose those bytes for good.
-Result<FileBytes> encode_for_file(const fs::path& path, const std::string& markdown,
+// file that does not decode cleanly, which would lose those bytes for good. `existing` is what
+// the save read from the file, none for a new one.
+Result<FileBytes> encode_for_file(const std::optional<std::string>& existing,
+                                  const std::string& markdown,
                                   const std::optional<std::string>& encoding) {
-  if (!path_exists(path)) {
+  if (!existing) {
     std::string name = encoding ? *encoding : std::string(kUtf8);
     return FileBytes{TRY(encode_text(markdown, name)), name,
                      encoding ? EncodingBasis::requested : EncodingBasis::detected};
   }
-  std::string existing = TRY(read_file(path, kMaxLocalMarkdownBytes));
-  DecodedText detected = decode_text_bytes(existing);
+  DecodedText detected = decode_text_bytes(*existing);
   if (encoding) {
     std::string bytes = TRY(encode_text(markdown, *encoding));
     if (markdown.find(kReplacementCharacter) != std::string::npos &&
-        (detected.had_errors || decode_text_bytes(existing, *encoding).had_errors)) {
+        (detected.had_errors || decode_text_bytes(*existing, *encoding).had_errors)) {
       return AppError::validation(
           "这个文件里有按 " + *encoding +
           " 无法解码的字节（显示为 �），保存会永久丢失它们；请换一种编码重新打开");
@@ -83,8 +119,10 @@
   return {};
 }
 
+// `updated_at` is the time that belongs to the text, which only the caller knows.
 LocalMarkdownFile answer(const std::string& path, std::string markdown, std::vector<Block> blocks,
-                         std::string encoding, EncodingBasis basis, bool had_errors) {
+                         std::string updated_at, std::string encoding, EncodingBasis basis,
+                         bool had_errors) {
   inline_local_images(blocks, path);
   LocalMarkdownTitle title = local_markdown_title(path, markdown);
   return {path,
@@ -92,7 +130,7 @@
           std::move(title.title),
           std::move(markdown),
           std::move(blocks),
-          file_time_text(path),
+          std::move(updated_at),
           std::move(encoding),
           std::string(basis_name(basis)),
           had_errors};
@@ -140,18 +178,18 @@
   return matter + markdown.substr(read_as.size());
 }
 
-// Before writing blocks over a file whose formatting a save would change beyond the edit, its
-// bytes are kept as "<name>~" beside it; answers that path, or empty when the file reads back
-// as it is (or does not exist).
+// Before writing blocks over a file whose formatting a save would change beyond the edit, the
+// bytes the save read from it (`existing`) are kept as "<name>~" beside it; answers that path, or
+// empty when they read back as they are (or there was no file).
 Result<std::string> keep_original(const std::string& path,
+                                  const std::optional<std::string>& existing,
                                   const std::optional<std::string>& encoding) {
-  if (!is_regular_file(path)) return std::string();
-  std::string bytes = TRY(read_file(path, kMaxLocalMarkdownBytes));
-  std::string text = decode_markdown(bytes, encoding).text;
+  if (!existing) return std::string();
+  std::string text = decode_markdown(*existing, encoding).text;
   if (trim_white_space(with_front_matter(written_back(text), text)) == trim_white_space(text))
     return std::string();
   std::string kept = path + "~";
-  TRY_STATUS(write_file_atomic(kept, bytes));
+  TRY_STATUS(write_file_atomic(kept, *existing));
   return kept;
 }
 
@@ -187,25 +225,27 @@
       std::find(kEncodingNames.begin(), kEncodingNames.end(), *encoding) == kEncodingNames.end()) {
     return AppError::validation("不支持的编码：" + *encoding);
   }
-  std::string bytes = TRY(read_file(path, kMaxLocalMarkdownBytes));
+  TimedBytes file = TRY(read_with_time(path));
   remove_stale_temporaries_of(path);
-  DecodedText decoded = decode_markdown(bytes, encoding);
+  DecodedText decoded = decode_markdown(file.bytes, encoding);
   std::string page_id = std::string(kLocalPagePrefix) + path;
   std::vector<Block> blocks =
-      blocks_from_parsed(markdown_to_blocks(decoded.text), page_id, file_time_text(path));
-  return answer(path, std::move(decoded.text), std::move(blocks), std::move(decoded.encoding),
-                decoded.basis, decoded.had_errors);
+      blocks_from_parsed(markdown_to_blocks(decoded.text), page_id, file.updated_at);
+  return answer(path, std::move(decoded.text), std::move(blocks), std::move(file.updated_at),
+                std::move(decoded.encoding), decoded.basis, decoded.had_errors);
 }
 
 Result<LocalMarkdownFile> save_local_markdown_file(const LocalMarkdownSave& save,
                                                    std::string* kept_original) {
   std::string path = clean_path_argument(save.file_path);
-  if (save.expected_updated_at && !save.expected_updated_at->empty() && path_exists(path)) {
-    std::string current = file_time_text(path);
-    if (current != *save.expected_updated_at) return AppError::conflict(current);
-  }
+  TRY_STATUS(check_not_changed(path, save.expected_updated_at));
   if (path.empty()) return AppError::validation("File path is empty");
   TRY_STATUS(create_parent_folder(path));
+
+  // Read once: the front matter, the encoding and the kept copy all come from the same bytes,
+  // even when another program writes the file meanwhile.
+  std::optional<std::string> existing;
+  if (path_exists(path)) existing = TRY(read_file(path, kMaxLocalMarkdownBytes));
 
   std::string now = now_rfc3339();
   std::string page_id = std::string(kLocalPagePrefix) + path;
@@ -219,21 +259,24 @@
     const SaveBlockItems& items = save.blocks ? *save.blocks : kNoItems;
     markdown = block_items_to_markdown(items);
     blocks = blocks_from_save_items(page_id, items, now);
-    if (is_regular_file(path)) {
-      std::string bytes = TRY(read_file(path, kMaxLocalMarkdownBytes));
-      markdown = with_front_matter(std::move(markdown), decode_markdown(bytes, save.encoding).text);
+    if (existing) {
+      std::string file_text = decode_markdown(*existing, save.encoding).text;
+      markdown = with_front_matter(std::move(markdown), file_text);
     }
   }
 
-  FileBytes file = TRY(encode_for_file(path, markdown, save.encoding));
+  FileBytes file = TRY(encode_for_file(existing, markdown, save.encoding));
   if (save.keep_original && !save.raw_markdown) {
-    std::string kept = TRY(keep_original(path, save.encoding));
+    std::string kept = TRY(keep_original(path, existing, save.encoding));
     if (kept_original != nullptr) *kept_original = std::move(kept);
   }
+  // Converting a long document and flushing the kept copy take time, in which another program may
+  // have written the file: its change is a conflict as much as one made before the save.
+  TRY_STATUS(check_not_changed(path, save.expected_updated_at));
   TRY_STATUS(write_file_atomic(path, file.bytes));
   remove_stale_temporaries_of(path);
-  return answer(path, std::move(markdown), std::move(blocks), std::move(file.encoding), file.basis,
-                false);
+  return answer(path, std::move(markdown), std::move(blocks), file_time_text(path),
+                std::move(file.encoding), file.basis, false);
 }
 
 void register_local_markdown_commands(Dispatcher& dispatcher, ReindexPaths reindex) {
